The GIFUseBg background test creates each KBitmaps list under the same setting value it is loaded with, so it would still pass if the setting were read at construction. It should fail in that case, because a changed setting must apply to lists that already exist.

The KBitmaps header says that the GIF decoder asks \Display\GIFUseBg at each load. The test is meant to pin that, but it creates `off` while the setting is 0 and loads it while the setting is still 0. It then assigns 1, creates `on`, and loads that. Creation and load always see the same value, so the expectations cannot tell which of the two moments decides the background.

Suppose the constructor copied the setting. Under the present lines `off` copies 0 and pixel 2 is (0,0,0), then `on` copies 1 and pixel 2 is (10,20,30). Both expectations hold although the behaviour is wrong. If `on` is created next to `off`, before the change to 1, the same faulty constructor gives `on` the value 0. Pixel 2 then comes out as (0,0,0) where (10,20,30) is expected, and the test fails as it should. With the setting read at load time, `on` still gives (10,20,30).

I also want the opposite direction, because a single switch from 0 to 1 does not show that a later return to 0 takes effect. A third list, `late`, is created while the setting is 1 and loaded after it goes back to 0, so it must give (0,0,0). A value copied at construction would give (10,20,30) there, and so would a value remembered from the load into `on`.

Loading `off` a second time would be the shorter route. However, Load appends its frames, so that check would also depend on how the decoder treats a list that already holds a frame, which is a separate question. Fresh lists keep `First()` as the frame under test and leave the setting as the only thing that varies. The GIF, the `load` helper and the two existing pixel expectations can stay as they are. Only the comment about a new list made after the change becomes false, so it has to be rewritten.

@@ -379,7 +379,10 @@
   KRegistry registry(KDefaultSettings::Table());
   const std::vector<uint8_t> gif =
       image_test::GifBuilder(3, 1, {{0, 0, 0}, {10, 20, 30}}, 1).Image(0, 0, 1, 1, {0}).Finish();
+  // Both lists are made while the setting is 0, so a value kept from construction would show up as
+  // black in the second one too.
   KBitmaps off(KBitmap::kDisplayFormat, KBitmap::kHeap, &registry);
+  KBitmaps on(KBitmap::kDisplayFormat, KBitmap::kHeap, &registry);
   // A memory stream has no name, so the GIF reader is called through a file.
   TempDir dir;
   image_test::WriteFile(dir.Path() + "/b.gif", gif);
@@ -388,14 +391,19 @@
     file.Open(KFile::kRead, KFile::kOpenExisting);
     into.Load(file);
   };
-  // The list made while the setting is 0 loads black. A new list made after setting it to 1 loads
-  // the palette colour.
+  // Loading while the setting is 0 gives black. The second list is older than the change to 1, yet
+  // it loads the palette colour.
   load(off);
   EXPECT_EQ(PixelOf(*off.First(), 2, 0), (Rgb{0, 0, 0}));
   registry.LookupInt(u"\\Display\\GIFUseBg")->Assign(1);
-  KBitmaps on(KBitmap::kDisplayFormat, KBitmap::kHeap, &registry);
   load(on);
   EXPECT_EQ(PixelOf(*on.First(), 2, 0), (Rgb{10, 20, 30}));
+
+  // The other way round: a list made while the setting is 1 loads black once it is 0 again.
+  KBitmaps late(KBitmap::kDisplayFormat, KBitmap::kHeap, &registry);
+  registry.LookupInt(u"\\Display\\GIFUseBg")->Assign(0);
+  load(late);
+  EXPECT_EQ(PixelOf(*late.First(), 2, 0), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
